On the onboarding's Full Disk Access page, the numbered instructions stay on screen after access has been granted. They still tell the user to click Open System Settings, although that button has gone by then, and only the small pill shows that it worked. Once access is granted, the box should say so and name the button that leads on. The instructions should return if access is withdrawn, and the card should not change height. If the grant arrives while the page is waiting for it, an inactive window should ask for attention. Systems without that settings pane stay as they are.

The access page puts three numbered rows into one box, and the first of them reads "Click Open System Settings below." The box's visibility is set once, when the page is built, from `canOpenFullDiskAccessSettings()`. That call answers a question about the platform, not about the current access state. On a system with the pane, the rows are therefore shown both before and after the grant.

The rest of the page does react to the grant. `showAccess()` gives the pill its new word and colour and chooses the buttons for the footer. The settings button is meant for a page that is still asking, so after the grant the first row points at a button that is no longer there. The user has done everything right, yet the largest block on the page still reads like an open task.

The choice between instructions and a confirmation belongs in `showAccess()`. The signal `accessChanged` already leads there, and the opening comment says that `showStep()` and `showAccess()` alone decide what the view shows. A separate connection inside the page builder would also work, but then the pill and the box would be decided in two places. I extend the opening comment to name the box as well.

The simplest idea is to hide the box on a grant and show a second one. I decide against it because of the layout. A hidden widget takes no room, so the page's size hint would shrink at the moment the grant arrives, and the card could change height under the user's eyes. A `QStackedLayout` takes the size of its largest widget, whichever one is current, so both contents can share one box without moving anything around it.

The box keeps its object name `accessInstructions` and its visibility rule. On macOS it is shown whatever the access is, and elsewhere it stays hidden. A check that looks only at the box therefore gets the same answer as now. The difference lies one level deeper, where the rows and the notice are two faces of a stack, numbered by `AccessFace` with 0 for the instructions and 1 for the notice.

Building the stack needs some care. `QStackedLayout` shows the first widget it receives at once, and a widget without a parent would then open briefly as a window of its own. For this reason `accessBox()` constructs the stack on a plain container widget before it adds either face. The container then goes into an ordinary `QVBoxLayout`, which is what `boxed()` receives. The rows keep their spacing of 10 and their cleared margins, because their layout now belongs to a widget of its own with the same settings.

The class has no member for the stack, and adding one would mean touching the header for a single line of use. `showAccess()` can find the stack by object name instead. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. The lookup is safe during construction, because the constructor's contract is that the card exists before the first `showStep()`.

The notice has to say what to do next, and that depends on the steps shown. The page is followed by the update step on some systems and is the last one on others, where the button reads Start instead of Continue. I test `steps()` with `endsWith(Step::fullDiskAccess)` while building the page. Reading it once is enough if the set of steps stays fixed for the model's life, and its two flags are passed only to the constructor. Each variant is a complete string, so a translator never has to fit a button name into a gap.

For the look I reuse `featureRow()`, which already pairs a symbol tile with a title and a wrapping text. The notice is probably shorter than the three rows, so a stretch below it keeps it at the top of the box. `LineLabel` paints its text itself, and the pill already sets an accessible name explicitly. The notice does likewise, with its title as the accessible name and its text as the description.

There is a second gap. A user who follows the instructions is in the system's settings when the grant is made, not in this window. The timer finds the grant, but a page that changes behind another window goes unnoticed. `QApplication::alert()` fits here, since it does nothing when the window is already active and otherwise lasts until the window is activated. It does not steal the focus, which raising the window might do.

The alert must not fire for every grant that is found. `watchAccess()` stops the timer first, probes once on its own and only then starts the timer. A grant found by that first probe belongs to a page that is just opening, so nobody is waiting for it. Checking `m_poll->isActive()` inside the `accessChanged` handler separates the two cases without new state. The header says the view keeps none, and I want that to stay true. I record this ordering in the comment above `watchAccess()`, because the alert now depends on it.

Take a Mac where the probe first returns `denied` and later `granted`, with an update step to follow. Today the pill goes from "Not allowed yet" to "Allowed" while the three rows stay as they were. With the change, the stack goes from index 0 to index 1 at the same moment, and the box reads "Full Disk Access is on" with a sentence that names Continue. If another application is in front, the window also asks for attention.

Now take the opposite direction, from `granted` back to `denied`. The face is computed afresh from `access` on every call, so the index returns to 0 and the instructions are back, and no alert is raised because the handler asks for `granted`. The status `unknown` also gives index 0, which suits a pill that reads "Not checked". On a system without the pane the stack still switches, but inside a hidden box, so the user sees no difference there.

A test can inject a probe and look at `accessSteps` and `accessGrantedNotice` through `isHidden()`, which works even where the box itself is hidden. It should pin down that exactly one of them is hidden for each of the three statuses, and that the notice gives way again when the access is withdrawn. It should also build the model with and without the update step and compare the notice's accessible description, which must name Continue in one case and Start in the other. The alert is harder to observe and is better checked by hand on a desktop.

@@ -1,9 +1,10 @@
 /*
  * Builds the onboarding card and keeps it in line with the model. Buttons and the Return key
  * change the model, whose stepChanged and accessChanged signals lead back to showStep() and
- * showAccess(); these alone choose the page, the step mark, the pill's look and the visible
- * buttons. A timer probes access while the access page is on screen, so a grant made in the
- * system's settings appears without a click. The constructor must build the card and the step
+ * showAccess(); these alone choose the page, the step mark, the pill's look, the face of the
+ * access page's box and the visible buttons. A timer probes access while the access page is on
+ * screen, so a grant made in the system's settings appears without a click, and the window then
+ * asks for attention if another one is in front. The constructor must build the card and the step
  * indicator before its first showStep(), which uses the widgets of both.
  */
 #include "onboarding/OnboardingView.h"
@@ -37,6 +38,15 @@
 
 using Step = OnboardingModel::Step;
 using vellumtide::FullDiskAccess::Status;
+
+// What the box on the access page can show, as indices into the stack that holds both faces.
+enum class AccessFace { instructions = 0, granted = 1 };
+
+// The object name of that stack, by which showAccess() finds it.
+QString accessFacesName()
+{
+    return QStringLiteral("accessFaces");
+}
 
 // The page builders below are free functions with no class's tr() to call, so this one looks their
 // texts up in the "OnboardingView" context.
@@ -153,6 +163,44 @@
     return row;
 }
 
+// Takes the place of the instructions once access is granted, when they have nothing left to ask.
+QWidget* accessGrantedNotice(bool isLastPage)
+{
+    const QString title = tr("Full Disk Access is on");
+    // Names the button the footer offers at that moment. Each variant is a whole text, so that a
+    // translation need not fit a button's name into a gap.
+    const QString text = isLastPage
+        ? tr("The private folders can be measured too. Click Start below to begin.")
+        : tr("The private folders can be measured too. Click Continue below to go on.");
+    QWidget* notice = column(0);
+    notice->setObjectName(QStringLiteral("accessGrantedNotice"));
+    // The title is painted by a LineLabel, so assistive tools are given the words here.
+    notice->setAccessibleName(title);
+    notice->setAccessibleDescription(text);
+    notice->layout()->addWidget(featureRow("checkmark.shield", title, text));
+    // The box keeps the height of the taller face; the stretch holds the notice at its top.
+    static_cast<QVBoxLayout*>(notice->layout())->addStretch();
+    return notice;
+}
+
+// One box with two faces, of which showAccess() chooses the one on view. A stack is as large as its
+// largest widget, so the card keeps its height when the faces change.
+QWidget* accessBox(QWidget* instructions, QWidget* granted)
+{
+    // The stack shows its first widget as soon as it is added. It is given its owner before that,
+    // since a widget without a parent would open as a window.
+    auto* faces = new QWidget;
+    auto* stack = new QStackedLayout(faces);
+    stack->setObjectName(accessFacesName());
+    // Added in the order of the AccessFace values.
+    stack->addWidget(instructions);
+    stack->addWidget(granted);
+    auto* content = new QVBoxLayout;
+    content->setContentsMargins(0, 0, 0, 0);
+    content->addWidget(faces);
+    return boxed(content);
+}
+
 QWidget* updatesPage(UpdaterModel& updater)
 {
     QWidget* page = column(18);
@@ -230,6 +278,12 @@
 
     connect(&onboarding, &OnboardingModel::stepChanged, this, &OnboardingView::showStep);
     connect(&onboarding, &OnboardingModel::accessChanged, this, &OnboardingView::showAccess);
+    // A grant is made in the system's settings, so this window is probably behind them when it
+    // arrives. The timer runs only while the access page waits on screen, which leaves out a grant
+    // that is found as the page opens. An active window is not alerted.
+    connect(&onboarding, &OnboardingModel::accessChanged, this, [this] {
+        if (m_poll->isActive() && m_onboarding.access() == Status::granted) QApplication::alert(window());
+    });
     showStep();
 }
 
@@ -285,7 +339,10 @@
                  .arg(systemAsSubject())));
     page->layout()->addWidget(words);
 
-    auto* steps = new QVBoxLayout;
+    // The rows get a widget of their own, because they are one face of the box below.
+    auto* rows = new QWidget;
+    rows->setObjectName(QStringLiteral("accessSteps"));
+    auto* steps = new QVBoxLayout(rows);
     steps->setContentsMargins(0, 0, 0, 0);
     steps->setSpacing(10);
     steps->addWidget(instructionRow(1, tr("Click Open System Settings below.")));
@@ -294,9 +351,12 @@
     steps->addWidget(instructionRow(3,
         tr("If %1 offers to quit and reopen the app, accept. You will come back to this step.")
             .arg(vellumtide::PlatformWords::operatingSystem())));
-    QWidget* instructions = boxed(steps);
+    // Whether a page follows this one is settled here for good, like the number of step marks.
+    const bool isLastPage = m_onboarding.steps().endsWith(Step::fullDiskAccess);
+    QWidget* instructions = accessBox(rows, accessGrantedNotice(isLastPage));
     instructions->setObjectName(QStringLiteral("accessInstructions"));
-    // They lead to a pane this platform does not have.
+    // Hidden where the platform has no pane for the instructions to lead to; the notice, which only
+    // ever replaces them, is then hidden along with them.
     instructions->setVisible(OnboardingModel::canOpenFullDiskAccessSettings());
     page->layout()->addWidget(instructions);
     static_cast<QVBoxLayout*>(page->layout())->addStretch();
@@ -384,6 +444,11 @@
     // label has its new colour.
     m_pill->update();
 
+    // Once access is granted there is nothing left to do in the settings, and the first instruction
+    // would point at a button that is gone. The instructions come back if access is withdrawn.
+    const AccessFace face = access == Status::granted ? AccessFace::granted : AccessFace::instructions;
+    findChild<QStackedLayout*>(accessFacesName())->setCurrentIndex(static_cast<int>(face));
+
     // Without a pane to open, the access page can only be read and left.
     const bool asking = m_onboarding.step() == Step::fullDiskAccess && access != Status::granted
         && OnboardingModel::canOpenFullDiskAccessSettings();
@@ -400,7 +465,9 @@
 }
 
 // Can be called at any time to bring the timer in line with the page and the visibility. It stops
-// the timer first, so leaving the access page ends the polling.
+// the timer first, so leaving the access page ends the polling, and starts it only after a probe of
+// its own. The alert set up in the constructor relies on that order: a grant found by this probe
+// raises none, while one found by a timeout does.
 void OnboardingView::watchAccess()
 {
     m_poll->stop();
